The demonstration company is checked mostly by one long test, HoldsWhatARunNeeds. When an assertion about the parameters or system values stops it, the employee selection and the payroll functions go unchecked in that run, and the failure does not say which part of the company is broken.

Please let each area fail on its own, with all present checks kept. Please also tighten three checks. The same seed should give the same rows in every host table. A refused second build should leave every table as it was. The count of active employees read should agree with the database.

HoldsWhatARunNeeds builds a company of 200 employees with seed 1 and then checks everything about it in one body: the refusal of a second build, the kinds of employees, the payments, the absences, the groupings, the host's files and finally the payroll functions. These are separate questions, but they share one verdict.

The sharing matters because some of the checks are ASSERT macros, which leave the test body when they fail. The reads of the parameters row and of the system values are asserted before the employee selection and the payroll part. If GetVsy returns false, the employees are never selected and SqlPayroll is never constructed. Under the new layout the same fault fails the test of the parameters, while the employee and payroll tests still run and give their own answers.

The second weakness is the refused build. The present comment says that the count of exactly 200 shows that the refused call added nobody. That is true, but it says nothing about the other tables. Suppose the refused call for 10 employees stored one extra absence: the count of EMP stays 200 and the count of INC absences is still above 0, so the test passes.

The third weakness is what "the same company" means. The test with digest(7) and digest(8) compares a short summary of the payments and a few employee columns. It is quick and it shows that two seeds differ, so I leave it alone. It cannot notice a difference in a table that it does not read, such as the absences or the worker variables, and a demonstration company is only reproducible if those repeat too.

For the last two points I need one thing: the rows of every host table in a form that can be compared. Contents walks over the table names in kExpected, so it covers the same list that the schema tests already hold, and a table added there is compared without further work. Each value is written as its stored type and its text. A NULL becomes "0:|" and an empty text becomes "3:|", so the two do not read alike. I take the type before the text, because in SQLite asking for a value as text can change the type reported afterwards.

The rows are sorted before they are compared. The question is whether two companies hold the same rows, not whether they were inserted in the same order, and a plain SELECT without ORDER BY promises no order anyway. Sorting also keeps duplicates, which matters for tables without a primary key: a row stored twice still differs from a row stored once.

A reader that treats an error as the end of the rows would make two broken reads look equal. Contents therefore reports a statement that cannot be prepared, with the database's own message, and expects the last step to be Done. It uses non-fatal failures because it returns a value, and gtest's ASSERT macros need a function that returns void.

I compare through ExpectSameContents and not with a single EXPECT_EQ on the two maps. A company of 200 employees has a long history, and gtest prints only the beginning of a long container, so the row that differs would often not appear in the output. std::mismatch finds the first difference in each table, and the message gives the table and the two rows, or "no row" where one side has ended. In the example of the extra absence, the failure names AUSENCIA and shows the place where the sorted rows part.

The new same-seed test uses 200 employees and seed 1, the same company as the neighbouring tests. Two empty tables are equal too, so it first expects rows in EMP, ACUMULADO, AUSENCIA and VTR. Those expectations hold for this company, because the other tests already require employees, payments, absences and worker variables in it. I make no such demand of the remaining tables, since some of them may rightly be empty in a new company.

For the split I considered a fixture with a shared database. A fixture would force a different suite name, because gtest does not allow TEST and TEST_F in one suite, and a database shared between tests would let the refused build touch what the others read. Two lines at the start of each test, building a private database in memory, follow the way this code already works. The price is several builds of 200 employees instead of one, which should be small for an in-memory database, and each test can then be run alone.

The payroll part needs some care, because it passes emp to SqlPayroll, and today emp is whatever the employee loop left behind. In a test of its own I fetch the first active employee with the same selection and assert that the fetch gives a row. SqlPayroll thus still receives the record of a real employee of the run, and as before the accumulations are asked by explicit codes for E00001. The expected values of the payroll calls do not change.

The employee loop counts the rows that it reads and today only requires more than 180. That bound would accept a selection that silently skips a few employees. I add two comparisons: the total that EmpSelectionRows announces, and a COUNT(*) with the same condition run directly on the database. If 190 employees match and 185 are read, the present bound passes, whereas both new comparisons fail. The bound itself stays, since it says something about the company and not about the reading.

Two comments have to follow the move. The one about the count of 200 belongs with the refusal and now speaks of all the tables. The one that calls the selection the opposite of the employees "counted above" has to name the test that counts them, because that count is no longer in the same body.

The checks of today all remain, with the same numbers and texts. What someone running the tests will notice is that HoldsWhatARunNeeds no longer exists under that name, so a test filter that spells it out would select nothing; whether any script does so still has to be checked. The suite name DemoCompanyTest stays, so a filter on the suite picks up the new tests as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -77,6 +78,49 @@
   return st->Int(0);
 }
 
+// Returns every row of the host's tables as text, by table. Each value comes with its stored type,
+// so that NULL and an empty text differ. The rows are sorted, because the order in which they were
+// inserted is no part of what a table holds.
+std::map<std::string, std::vector<std::string>> Contents(SqlBackend& db) {
+  std::map<std::string, std::vector<std::string>> contents;
+  for (const auto& [table, columns] : kExpected) {
+    std::vector<std::string>& rows = contents[table];
+    auto st = db.Prepare("SELECT * FROM " + table);
+    if (st == nullptr) {
+      ADD_FAILURE() << table << ": " << db.LastError().message;
+      continue;
+    }
+    SqlStatement::Step step;
+    while ((step = st->Next()) == SqlStatement::Step::Row) {
+      std::string row;
+      for (int i = 0; i < st->ColumnCount(); ++i) {
+        // The type is read first: reading a value as text may change the type reported for it.
+        const int type = static_cast<int>(st->Type(i));
+        row += std::to_string(type) + ":" + std::string(st->Text(i)) + "|";
+      }
+      rows.push_back(row);
+    }
+    // Without this, a read that broke off would pass for a shorter table.
+    EXPECT_EQ(step, SqlStatement::Step::Done) << table << ": " << db.LastError().message;
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// Compares two results of Contents table by table. A failure names the table and shows the first
+// place where its sorted rows differ, which gtest's own print of a long vector would cut off.
+void ExpectSameContents(const std::map<std::string, std::vector<std::string>>& expected,
+                        const std::map<std::string, std::vector<std::string>>& found) {
+  for (const auto& [table, rows] : expected) {
+    const std::vector<std::string>& others = found.at(table);
+    const auto [row, other] =
+        std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+    EXPECT_TRUE(row == rows.end() && other == others.end())
+        << table << ": expected " << (row == rows.end() ? "no row" : *row) << ", found "
+        << (other == others.end() ? "no row" : *other);
+  }
+}
+
 TEST(SchemaTest, CreatesExactlyTheHostTables) {
   SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
   ASSERT_TRUE(Ok(CreateSchema(db)));
@@ -201,15 +245,37 @@
   EXPECT_NE(digest(7), digest(8));
 }
 
-TEST(DemoCompanyTest, HoldsWhatARunNeeds) {
-  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
-  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
-  EXPECT_TRUE(Ok(CheckSchema(db)));
-  // A database that already has employees is refused, even for a smaller company. The count of
-  // exactly 200 below shows that the refused call added nobody.
+// The digest above sums up the payments and a few columns of the employees. Here every row of
+// every table is compared, the absences and worker variables among them.
+TEST(DemoCompanyTest, HoldsTheSameRowsInEveryTableForTheSameSeed) {
+  SqliteBackend first(":memory:", SqliteBackend::Mode::Create);
+  SqliteBackend second(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(first, 200, 1)));
+  ASSERT_TRUE(Ok(BuildDemoCompany(second, 200, 1)));
+  const auto contents = Contents(first);
+  // Two empty tables are equal as well, so the tables filled for each employee must have rows.
+  for (const char* table : {"EMP", "ACUMULADO", "AUSENCIA", "VTR"}) {
+    EXPECT_FALSE(contents.at(table).empty()) << table;
+  }
+  ExpectSameContents(contents, Contents(second));
+}
+
+TEST(DemoCompanyTest, RefusesADatabaseThatHasEmployees) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
+  const auto before = Contents(db);
+  // A database that already has employees is refused, even for a smaller company, and the refused
+  // call leaves every table as it was.
   const Status again = BuildDemoCompany(db, 10, 1);
   EXPECT_FALSE(again);
   EXPECT_EQ(again.why(), "La base de datos ya tiene empleados");
+  ExpectSameContents(before, Contents(db));
+}
+
+TEST(DemoCompanyTest, HoldsEmployeesOfEachKind) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
+  EXPECT_TRUE(Ok(CheckSchema(db)));
 
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM EMP"), 200);
   // The lower bounds from here on ask for enough employees of each kind, not for exact numbers, so
@@ -222,12 +288,22 @@
   EXPECT_GE(Count(db, "SELECT COUNT(*) FROM EMP WHERE F_ANTIGUEDAD = '2012-04-01'"), 1);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM EMP WHERE PORC_RFTE < 0 OR PORC_RFTE > 30"), 0);
   EXPECT_GT(Count(db, "SELECT COUNT(*) FROM EMP WHERE PORC_RFTE > 5"), 5);
+}
+
+TEST(DemoCompanyTest, HoldsThePaymentsOfOneYear) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
   // The payments fall on 24 different dates, and the next check keeps them all within 2012.
   EXPECT_EQ(Count(db, "SELECT COUNT(DISTINCT FECHA) FROM ACUMULADO"), 24);
   EXPECT_EQ(Count(db,
                   "SELECT COUNT(*) FROM ACUMULADO WHERE FECHA < '2012-01-01' OR "
                   "FECHA > '2012-12-31' OR VALOR IS NULL"),
             0);
+}
+
+TEST(DemoCompanyTest, HoldsAbsencesWorkerVariablesAndGroupings) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
   EXPECT_GT(Count(db, "SELECT COUNT(*) FROM AUSENCIA WHERE CONCEPTO = 'INC'"), 0);
   for (int number : {1, 2, 3}) {
     EXPECT_GT(Count(db, "SELECT COUNT(*) FROM VTR WHERE NUMERO = " + std::to_string(number)), 0);
@@ -238,8 +314,12 @@
               0)
         << grouping;
   }
-
-  // Read through the host's own files and functions.
+}
+
+// From here on the company is read through the host's own files and functions.
+TEST(DemoCompanyTest, GivesTheFilesItsParametersAndSystemValues) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
   SqlDataFiles files(db);
   PrfRecord prf;
   files.SetPrfSql("SELECT * FROM PRF");
@@ -252,8 +332,14 @@
   EXPECT_EQ(vsy.Rel_SalIn, "INT");
   CptRecord cpt;
   EXPECT_TRUE(files.GetCpt("RET", cpt));
-  // Selects employees who are active and not excluded from the run, the opposite of those counted
-  // above as retired or with IND_P_LIQ '0'.
+}
+
+TEST(DemoCompanyTest, GivesTheFilesItsActiveEmployees) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
+  SqlDataFiles files(db);
+  // Selects employees who are active and not excluded from the run, the opposite of those that
+  // HoldsEmployeesOfEachKind counts as retired or with IND_P_LIQ '0'.
   files.SetEmpSql("SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND EMP.IND_P_LIQ <> '0'");
   EmpRecord emp;
   int active = 0;
@@ -263,6 +349,21 @@
   // complete reading from one that broke off.
   EXPECT_EQ(fetch, Fetch::End) << files.Error();
   EXPECT_GT(active, 180);
+  // The total announced for the run's progress and the database's own count of the same condition
+  // must both agree with the rows read, so an employee skipped on the way shows up.
+  EXPECT_EQ(files.EmpSelectionRows(), active);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM EMP WHERE ESTADO = ' ' AND IND_P_LIQ <> '0'"), active);
+}
+
+TEST(DemoCompanyTest, AnswersThePayrollFunctions) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(BuildDemoCompany(db, 200, 1)));
+  // SqlPayroll works beside the record of a current employee, so it gets a real one, the first
+  // that the run would select.
+  SqlDataFiles files(db);
+  files.SetEmpSql("SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND EMP.IND_P_LIQ <> '0'");
+  EmpRecord emp;
+  ASSERT_EQ(files.NextEmp(emp), Fetch::Row) << files.Error();
 
   TimRecord tim;
   SqlPayroll payroll(db, emp, tim);
